When the end-signal test fails, its output often hides the cause. A failed store set-up for one signal does not stop that round, so it can end in a misleading message about the window. A program that stays up without loading, does not end or exits wrongly fails without its own error output. A failure should stop at a broken set-up and show what the program reported.

Each round of the loop calls `TearDown`, `SetUp` and `SetRecordEvents` as plain functions. `SetUp` and `SetRecordEvents` check their work with `ASSERT_` macros, and in GoogleTest a fatal assertion only returns from the function it stands in. The test body therefore carries on after a failed set-up. GoogleTest skips the body when its own `SetUp` call fails, but it does nothing of the kind for calls made inside the body.

Take a round in which `SaveSystemConfig` returns a nonzero number inside `SetRecordEvents`. `SetUp` has just set `RecordEvents` to "False", so the program probably records no events. Under the present lines the body still starts the program, has no event to find, and adds "the window did not come up" to the real failure. With `ASSERT_NO_FATAL_FAILURE` around both calls, the round ends at the failed save and no program is started. This also ends the loop, so later signals are not tried, but the other `ASSERT_` checks in the loop already behave that way. Checking `HasFatalFailure()` after the calls would work too, but the macro also names the statement that failed.

The second gap is in the later checks. Only the `process.state()` check prints the program's standard error. If the program exits with code 1 after the signal, the present output says that 1 is not 0 and nothing more. The new lines add the program's standard error to that message. For a window that does not come up, the message also lists the events recorded so far, because the test decides from those events whether the window is there.

`readAllStandardError` empties the buffer, so a second call in the next failing check would print nothing. For that reason I read it once after `waitForFinished` and use the same text for the end, the exit status and the exit code. The result of `waitForFinished` has to be kept in a variable so that the read can come before the assertion. The time limit of 20000 ms and the expected values stay as they are, so a passing run checks the same things as before. I see no need for a separate test, since only the handling and text of failures change.

@@ -27,8 +27,10 @@
   for (const SEndSignal& sig : kEndSignals) {
     SCOPED_TRACE(sig.Name);
     TearDown();
-    SetUp();
-    SetRecordEvents(QStringLiteral("True"));
+    // A failed ASSERT in these returns only from the call itself; without a
+    // store that records events the wait below would blame the window.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(SetRecordEvents(QStringLiteral("True")));
     // A runtime folder of its own: no lock or socket of another program.
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
@@ -53,12 +55,17 @@
     while (!loaded() && !deadline.hasExpired() && !process.waitForFinished(50)) {
     }
     ASSERT_EQ(process.state(), QProcess::Running) << process.readAllStandardError().toStdString();
-    ASSERT_TRUE(loaded()) << "the window did not come up";
+    ASSERT_TRUE(loaded()) << "the window did not come up; events: "
+                          << EventTexts().join(QStringLiteral("; ")).toStdString() << "\n"
+                          << process.readAllStandardError().toStdString();
 
     ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), sig.Number), 0);
-    ASSERT_TRUE(process.waitForFinished(20000)) << "the program did not end";
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    const bool ended = process.waitForFinished(20000);
+    // Read once for all the checks: reading empties the buffer.
+    const auto errorOutput = process.readAllStandardError().toStdString();
+    ASSERT_TRUE(ended) << "the program did not end\n" << errorOutput;
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << errorOutput;
+    EXPECT_EQ(process.exitCode(), 0) << errorOutput;
 
     auto user = std::make_shared<CConfig>();
     EXPECT_EQ(mProxy->LoadUserConfig(mWindowsUser, user), 0);
